The language table is maintained by hand, and nothing checks a row when one is added or changed. A name in capitals, a duplicate code, an empty alias or an alias that already belongs to another language compiles cleanly. The lookups then miss the row, or pick different languages for the same text. Since row numbers and codes end up in site settings, such a mistake should stop the build with a clear message. English must also remain the language every fallback row stands for. Existing lookups must keep giving exactly the answers they give today.

The searches depend on properties of the table that are only written down in comments. The comment above `Matches` says that the stored names are lower case, and the name test works only because of that: it folds the typed text with `LowerAscii` and compares the result directly with `row.name`. If someone adds a row whose name is "Breton", no typed text can equal it, because the folded text never contains a capital B. The program still compiles, and the mistake shows up only as a language that cannot be found by its name.

The more serious case is a name or alias that belongs to two rows. `LastMatch` runs backwards and returns the last matching row, while `GetLanguageCode` is declared to return the code of the first one. The code that builds the site's language settings uses both for the same text: `LANG_TINY` comes from `GetLanguageCode`, and `LANG_INTERFACE` comes from `GetLanguageTableIndex`. With a shared alias, one site language would be saved as two different languages.

A plausible new row shows this. The Brazilian row has the upper code "BP" and already lists "br" as an alias. Suppose a maintainer appends Breton as row 25 with the codes "BR" and "br" and the aliases "breton|br|". Under the present lines that compiles once the array size is raised to 26. `GetLanguageTableIndex("br")` then gives "25", the Breton row, but `GetLanguageCode("br", false)` still finds the Brazilian row first and gives "bp". With the new checks the same row fails to compile, because "br" is already among the spellings of the rows above it.

The array size is another trap. If it is raised to 26 but the row is forgotten, `std::array` fills the last place with an empty `TLangItem`. Its name is the empty string, so `LastMatch("")` matches it and an empty language text becomes row 25. An alias list that must end with the separator rules this out, since an empty list cannot end with anything. Too many rows for the size already fail to compile, so only the opposite mistake needs catching.

I want these rules enforced while the file compiles. A unit test could walk `LanguageTable()` and check the same things, but it would report the mistake later and in a different place from the table. `kLanguages` is already `constexpr`, and so are `AsciiLowerChar`, `AsciiUpperChar` and `kDefaultFieldSeparator`, so `static_assert` can do the work with no cost at run time. The header uses `std::span`, which means C++20, where `std::all_of`, `std::find` and `std::count_if` are usable in constant expressions.

`IsWellFormed` covers what can be said about one row. Upper codes contain no lower-case letters, while lower codes, names and aliases contain no upper-case ones. The alias list ends with "|" and has no empty entry, and the label set lies between 0 and 9, as the header promises. It also counts the rows that share either code with the row under test and accepts only one, the row itself. The case tests look at ASCII letters alone, so UTF-8 bytes in an alias pass untouched, which matches how the folding functions treat them.

`SpellingsAreUnique` covers the relation between rows. It collects each row's name and aliases and looks them up among the spellings of the rows above. Comparing only with earlier rows matters, because a row may repeat its own name as an alias: the Chinese row has the name "chinese" and the alias "chinese". The comparison can be exact, since the other check guarantees lower-case storage. The collecting array has room for 256 spellings. If the table ever outgrows it, the access past the end is not a constant expression, so the build stops instead of skipping entries.

I considered making all alias searches start from the same end, since unique spellings make the direction irrelevant for any stored name or alias. I decide against it. The directions are part of what the header documents, and a text that is not a stored spelling, such as an empty one, depends on how `FindField` treats the end of the list. That would still have to be checked. Keeping the loops as they are keeps such answers as they are, and the new check removes the danger for every spelling the table really holds.

The fallback is the other unstated rule. `GetLanguageCodeByIndex` returns a literal "EN", `GetLanguageIsoCode` returns a literal "en", `GetLanguageTableIndex` raises -1 to 0 with `std::max`, and `GetLanguageLabelSet` tests for a negative row and uses 0. These are four separate ways of saying that English is row 0 and has label set 0. I give that row one name, `kDefaultRow`, and assert its two codes and its label set beside the table. Somebody who inserts a language at the top then gets a build error, which also protects the first of the row numbers kept in settings.

With that in place, `LastMatch` can return `kDefaultRow` when nothing matches, because both of its callers turn -1 into 0 anyway. For the unknown text "xx", `LastMatch` gives -1 today and `GetLanguageTableIndex` turns it into "0"; afterwards it gives 0 directly and the answer is still "0". `GetLanguageLabelSet("xx")` goes from the explicit test to reading the label set of row 0, which is again "0". `GetLanguageCodeByIndex(25)` still gives "EN", now read from the default row.

The includes change too. `std::max` currently compiles without `<algorithm>` among this file's own includes, so it relies on another header bringing it in. The call disappears, but the checks need the algorithms, so I include that header explicitly, together with `<cstddef>` for `std::size_t`. One limit is that a failed `static_assert` names the broken rule and not the offending row. That is acceptable, because the culprit is almost always the row that was just typed.

The table checks need no separate test, since a successful build is their proof. What a test should pin down is that the fallbacks have not moved: index 25 gives "EN", and the text "xx" gives "0" as table index, "0" as label set and "en" as ISO code. The existing expectations for index -1, index 23 and the Swedish label set should hold unchanged.

@@ -2,11 +2,15 @@
  * Looks up languages in a fixed table by row number, code, name or alias. The searches differ on
  * purpose in what they compare and in which end they start from, so the same text can give
  * different languages: "uk" is an alias of English, but also the lower code of Ukrainian. Row
- * numbers are kept in settings, so a new language belongs at the end of the table.
+ * numbers are kept in settings, so a new language belongs at the end of the table. The checks below
+ * the table run while this file compiles and reject rows that the searches could not rely on, such
+ * as an alias that another language already has.
  */
 #include "site/core/settings/language_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "foundation/core/text/lists/fieldlist.h"
 #include "foundation/core/text/shaping/text_case.h"
@@ -44,18 +48,67 @@
     {"ZH", "zh", "chinese", "chinese|", "English", 0},
 }};
 
+// The row that answers when a search finds nothing.
+constexpr int kDefaultRow = 0;
+static_assert(kLanguages[kDefaultRow].upperCode == "EN" && kLanguages[kDefaultRow].lowerCode == "en" &&
+                  kLanguages[kDefaultRow].labelSet == 0,
+              "row 0 must stay English with label set 0");
+
+// What the searches take for granted about one row. The empty row that a too large array size
+// leaves at the end fails as well, because its alias list has no separator.
+constexpr bool IsWellFormed(const TLangItem& row) {
+  const auto isLower = [](std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return AsciiLowerChar(c) == c; });
+  };
+  const auto isUpper = [](std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return AsciiUpperChar(c) == c; });
+  };
+  const auto sharesCode = [&row](const TLangItem& other) {
+    return other.upperCode == row.upperCode || other.lowerCode == row.lowerCode;
+  };
+  return isUpper(row.upperCode) && isLower(row.lowerCode) && isLower(row.name) && isLower(row.aliases) &&
+         row.aliases.ends_with(kDefaultFieldSeparator) && !row.aliases.starts_with(kDefaultFieldSeparator) &&
+         row.aliases.find("||") == std::string_view::npos && row.labelSet >= 0 && row.labelSet <= 9 &&
+         std::count_if(kLanguages.begin(), kLanguages.end(), sharesCode) == 1;
+}
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(), IsWellFormed),
+              "a language row has a wrong or repeated code, a wrong letter case, alias list or label set");
+
+// True when no name or alias belongs to two rows. A row may repeat its own name as an alias.
+constexpr bool SpellingsAreUnique() {
+  // A table with more spellings than this does not compile, so none is skipped.
+  std::array<std::string_view, 256> seen{};
+  std::size_t count = 0;
+  for (const auto& row : kLanguages) {
+    const auto earlierEnd = seen.begin() + count;
+    const std::size_t first = count;
+    seen[count++] = row.name;
+    std::string_view rest = row.aliases;
+    for (auto end = rest.find(kDefaultFieldSeparator); end != std::string_view::npos;
+         end = rest.find(kDefaultFieldSeparator)) {
+      seen[count++] = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+    }
+    for (std::size_t i = first; i < count; ++i)
+      if (std::find(seen.begin(), earlierEnd, seen[i]) != earlierEnd) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreUnique(), "a name or alias belongs to two languages");
+
 // The stored names are lower case, so folding the text makes the name test ignore case. The codes
 // are not compared: "fi" matches no row, while "nl" matches because it is also an alias.
 bool Matches(const TLangItem& row, std::string_view text) {
   return LowerAscii(text) == row.name || FindField(row.aliases, text) > 0;
 }
 
-// The last row that Text names or aliases; -1 when none.
+// The last row that Text names or aliases; the default row when none. A stored name or alias belongs
+// to one row only, so for those a search from the top finds the same row.
 int LastMatch(std::string_view text) {
   // Running backwards makes the first hit the last matching row.
   for (int i = static_cast<int>(kLanguages.size()) - 1; i >= 0; --i)
     if (Matches(kLanguages[i], text)) return i;
-  return -1;
+  return kDefaultRow;
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
 
 std::string GetLanguageCodeByIndex(int index) {
   // Both ends are checked, so -1 and 25 give "EN" while 22 gives "UK".
-  if (index < 0 || index >= static_cast<int>(kLanguages.size())) return "EN";
+  if (index < 0 || index >= static_cast<int>(kLanguages.size())) index = kDefaultRow;
   return std::string(kLanguages[index].upperCode);
 }
 
@@ -91,18 +144,17 @@
     const auto& row = kLanguages[i];
     if (SameTextAscii(trimmed, row.name) || SameTextAscii(trimmed, row.lowerCode)) return std::string(row.lowerCode);
   }
-  return "en";
+  return std::string(kLanguages[kDefaultRow].lowerCode);
 }
 
-// The -1 of a failed search is raised to 0, so unknown text and English give the same answer. "uk"
+// A failed search gives the default row, so unknown text and English give the same answer. "uk"
 // also gives "0", through the English alias.
-std::string GetLanguageTableIndex(std::string_view text) { return std::to_string(std::max(LastMatch(text), 0)); }
+std::string GetLanguageTableIndex(std::string_view text) { return std::to_string(LastMatch(text)); }
 
 std::string GetLanguageLabelSet(std::string_view text) {
-  int row = LastMatch(text);
-  // The row is tested before it is used as an index. "danish" gives "1", while "russian" gives "0"
-  // because that row uses the English labels.
-  return std::to_string(row < 0 ? 0 : kLanguages[row].labelSet);
+  // LastMatch always gives a valid row. "danish" gives "1", while "russian" gives "0" because that
+  // row uses the English labels.
+  return std::to_string(kLanguages[LastMatch(text)].labelSet);
 }
 
 std::string GetLanguageCode(std::string_view text, bool upper) {
